The hostile bank sizes test tries a negative size only in bank 0, before any channels are assigned, and its loop accepts overlapping banks. It should also cover a negative size after filled banks and require banks to follow one another, so that misplaced channels are caught.

The test sets bank 0 to -300, bank 1 to 900, bank 2 to 32000 and bank 3 to 5. Bank 0 is a position where a negative size can be handled wrongly without showing. A running total that subtracts 300 and is then held at 0 gives the same start for bank 1 as treating the size as empty. The header says that negative sizes count as 0, so the ranges should already be right. The gap is in what the test can detect.

The loop has a similar weakness. It only requires each range to lie within slots 0 to 1000, so a bank at the wrong start passes as long as it fits.

I give bank 4 the size -32000 and bank 5 the size 40. Counted as empty, bank 4 leaves bank 5 starting at 1000 with count 0. Subtracted, it takes the total from 32905 back to 905, and bank 5 gets 905 to 944, which belong to bank 2. The present loop accepts that range, because 905 + 40 is 945. If the total is also held at 1000 on each step, subtracting 32000 brings it to 0, and bank 5 starts at 0 instead, which the new expectations reject as well. A small value such as -200 would not do: the unclamped total would stay far above 1000 and hide the subtraction. Both values fit in the qint16 items of BankSizes.

In the loop I keep the bounds check and also compare each first slot with the end of the previous bank. Empty banks fit this rule, since they start at that same slot and do not advance it. After the loop the end must be 1000, because bank 1 takes 900 slots and bank 2 the remaining 100. I prefer extending this test to adding a separate one, because the oversized bank 2 and the later negative size are most useful in combination. The existing expectations for banks 0 to 3 stay valid, since a bank's start depends only on the sizes before it.

@@ -84,6 +84,10 @@
     image.BankSizes[1] = 900;
     image.BankSizes[2] = 32000;  // runs past slot 999
     image.BankSizes[3] = 5;
+    // Counts as empty after filled banks too. Were it subtracted, bank 5 would start at
+    // 900 + 32000 + 5 - 32000 = 905 and show 40 channels of bank 2.
+    image.BankSizes[4] = -32000;
+    image.BankSizes[5] = 40;
     QCOMPARE(ViewRange(image, 0).count, 0);
     QCOMPARE(ViewRange(image, 1).first, 0);
     QCOMPARE(ViewRange(image, 1).count, 900);
@@ -91,10 +95,19 @@
     // 900 + 32000 is cut at slot 999, which leaves 100 rows here and none for bank 3.
     QCOMPARE(ViewRange(image, 2).last(), 999);
     QCOMPARE(ViewRange(image, 3).count, 0);
+    QCOMPARE(ViewRange(image, 4).count, 0);
+    QCOMPARE(ViewRange(image, 5).first, 1000);
+    QCOMPARE(ViewRange(image, 5).count, 0);
+    // Each bank starts where the one before it ends, so no slot is skipped or shown twice.
+    int next = 0;
     for (int b = 0; b < BankCount; ++b) {
         const SlotRange r = ViewRange(image, b);
         QVERIFY(r.first >= 0 && r.count >= 0 && r.first + r.count <= 1000);
+        QCOMPARE(r.first, next);
+        next = r.first + r.count;
     }
+    // Banks 1 and 2 share out all memory channels: 900 + 100.
+    QCOMPARE(next, 1000);
 }
 
 QTEST_APPLESS_MAIN(TestMemoryView)
